The level start benchmarks report one figure for reading a level and building its routes together, so a slowdown cannot be placed in either step. For the shipped levels there is only an average, which hides a single expensive level. The runs with a path cache also never say whether the cache loads. We want the mean time of each step reported for the generated and the shipped levels, the slowest shipped level named with its time, and unusable caches made noticeable. Existing benchmark names, arguments and counters should stay as they are.

These benchmarks exist to say what a level start costs for its roads. ReadLevelAndComputeRoutes and ReadLevelAndLoadPathCache both run level.Read() followed by level.map->BuildRoutes() inside the timed loop, so the library sees one block of time. The two steps are different kinds of work: one parses XML text, the other computes lanes or takes them from a cache. When the total moves, nothing in the output tells me which half moved.

ReadShippedLevelsAndBuildRoutes has the same problem and adds another. One iteration goes through all the shipped levels, and per_level divides the time by their number. A player starts one level at a time, so the figure that matters for a noticeable wait is the worst level, and an average cannot show it.

Suppose the content held two levels, one taking 2 ms and the other 10 ms. The present code gives 12 ms per iteration and a per_level of 6 ms, which is the time of neither level. After the change, per_level is still 6 ms, but a further counter gives 10 ms and the label carries the folder and file name of the level that took it.

The third gap is in the cached runs. LoadPathCache returns 1 when the file does not open or is damaged, and BuildRoutes probably computes the routes in that case, because a level must start without a cache too. A benchmark that is meant to time the cache could therefore time the computation without saying so. Its name and its argument would still claim the opposite.

This can happen easily with the shipped levels. The cache is copied with ReadFile, which returns an empty string for a file that does not open, and that empty string is then written into the data root as the cache. With 40 levels of which 3 lack a usable cache, the cached run today reports 40 levels and nothing about the caches. With the change it also reports 37 loaded caches next to the 40 levels, and the difference is visible at once.

For the split I considered separate benchmarks for each step, with PauseTiming and ResumeTiming around the other one. That would run the untimed step again for every timed one, add more benchmark names to keep track of, and still not give the two halves of the same level start. Reading std::chrono::steady_clock between the steps gives both halves from the same run, and the library's own total stays where it was.

The timing belongs in one small helper, StepTimes, because three benchmarks need exactly the same sequence. Its StartLevel reads the text, builds the routes, adds each step's seconds to a sum and returns the seconds of both steps. Report divides the sums by the number of starts, so the counters mean the same for one level per iteration as for all the shipped ones. Each benchmark function makes its own StepTimes, so when the library calls the function again with another iteration count, nothing is carried over.

Three clock reads per level start are a negligible cost next to work that is reported in milliseconds. The step counters are wall-clock seconds, while the library may derive its rate counters from CPU time. The sum of the two step counters can therefore differ a little from per_level, and I say in the helper's comment which clock it uses.

For the slowest level, each Shipped entry gets a name and a running sum of its seconds. After the loop, std::max_element picks the entry with the largest sum, and the kAvgIterations flag turns that sum into the mean per iteration. Choosing by the sum over all iterations is better than keeping the largest single time, because one interruption by the system would otherwise decide which level is named. The search runs only when the list is not empty, since the function has already returned with its error in that case.

The cache check calls LoadPathCache directly and compares the result with HV_OK. The function appends to the table it is given, and I pass the level's own mLanePaths, so the map keeps ownership of what was loaded. I do this only after BuildRoutes has run, when the table is certainly there. Every later start reads the level again before it builds, as the present loop does; that this also clears the table is something I infer from that repeated pattern, and it is worth confirming in NQMap.

The two cached benchmarks should react differently to a failure. In ReadLevelAndLoadPathCache the cache is written by the benchmark itself from the lanes just computed, so a cache that does not load makes the whole measurement meaningless. There I stop with SkipWithError and return before the loop, which is how the shipped benchmark already treats missing content.

For the shipped levels, an error would be too strict. Which caches the content holds is not decided here, and a content build with some caches missing still gives useful times. A counter beside the existing levels counter states the fact and leaves the judgement to the reader. With the argument at 0 no cache is copied, the check is not run, and the counter is 0.

The check needs the right mode, episode and level set on the map, since the cache is presumably found by them. The timed loop sets the same three fields, so I move those assignments into a local lambda that both passes use. The checking pass runs before the timed loop, so it adds setup time but nothing to the measured figures.

What has to hold afterwards is that the registered names, the cached argument and the lanes, levels and per_level counters are still there with their meaning, because someone may compare saved results. The cached run of the generated level is what pins the cache format to the loader: if the written cache stops loading, it now fails visibly. The comments at the top and above the shipped benchmark describe what is reported, so they change along with it.

@@ -1,7 +1,8 @@
 // What a level start costs for its roads: the reading steps and the route
-// building, computed or from the path cache, on a level the size of the
-// content's and on every level the content ships; the route of one spawning
-// enemy; a whole wave spawning at once; the sampling of one link.
+// building, together and each alone, computed or from the path cache, on a
+// level the size of the content's and on every level the content ships, the
+// slowest of them named; the route of one spawning enemy; a whole wave
+// spawning at once; the sampling of one link.
 #include "BenchmarkBattle.h"
 #include "DataRootFixture.h"
 #include "LevelFileFixtures.h"
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,45 @@
 {
 const std::string kCachePath = "nq/levels_normal/level_01_01.cache";
 
+// The two steps of a level start, each timed by the wall clock and summed
+// over every start made through the object.
+struct StepTimes
+{
+    // Reads the level's text and builds its routes; the seconds both took.
+    double StartLevel(NQMap& map, const std::string& text)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const Clock::time_point start = Clock::now();
+        std::string picture;
+        map.ReadLevelText(text, picture);
+        const Clock::time_point afterReading = Clock::now();
+        map.BuildRoutes();
+        const Clock::time_point end = Clock::now();
+        readSeconds += Seconds(afterReading - start).count();
+        routeSeconds += Seconds(end - afterReading).count();
+        ++starts;
+        return Seconds(end - start).count();
+    }
+    // The mean seconds of each step; at least one start must have been made.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["read"] = readSeconds / double(starts);
+        state.counters["routes"] = routeSeconds / double(starts);
+    }
+
+    double readSeconds = 0.0;
+    double routeSeconds = 0.0;
+    int64_t starts = 0;
+};
+
+// Whether the path cache of the level whose routes were built last loads.
+// The loaded lanes are appended to the level's own table.
+bool LoadsPathCache(NQMap& map)
+{
+    return map.LoadPathCache(*map.mLanePaths) == HV_OK;
+}
+
 // A level object on a scratch data root, with the content-sized level read.
 struct ContentLevel
 {
@@ -70,11 +112,10 @@
 void ReadLevelAndComputeRoutes(benchmark::State& state)
 {
     ContentLevel level;
-    for (auto _ : state)
-    {
-        level.Read();
-        level.map->BuildRoutes();
-    }
+    StepTimes times;
+    for (auto _ : state)
+        times.StartLevel(*level.map, level.text);
+    times.Report(state);
     state.counters["lanes"] = double(level.map->mLanePaths->size());
 }
 BENCHMARK(ReadLevelAndComputeRoutes)->Unit(benchmark::kMillisecond);
@@ -84,11 +125,15 @@
     ContentLevel level;
     level.map->BuildRoutes();
     level.data.Write(kCachePath, gametest::WritePathCache(*level.map->mLanePaths, *level.map->mLinks));
-    for (auto _ : state)
-    {
-        level.Read();
-        level.map->BuildRoutes();
-    }
+    if (!LoadsPathCache(*level.map))
+    {
+        state.SkipWithError("the written path cache does not load");
+        return;
+    }
+    StepTimes times;
+    for (auto _ : state)
+        times.StartLevel(*level.map, level.text);
+    times.Report(state);
 }
 BENCHMARK(ReadLevelAndLoadPathCache)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +145,9 @@
 
 // The shipped levels, each read and its routes built: argument 1 with the
 // path caches the content ships beside them, 0 computed. Per iteration all of
-// them; the counter gives one level's time.
+// them; the counters give one level's mean time, whole and by step, and the
+// slowest level's, which the label names. "caches" is how many of the copied
+// path caches load: fewer than "levels" means the others have none to use.
 void ReadShippedLevelsAndBuildRoutes(benchmark::State& state)
 {
     constexpr int kHardcoreMode = 3;
@@ -110,6 +157,9 @@
     {
         std::string text;
         int mode, episode, level;
+        std::string name;
+        // Both steps, summed over the iterations.
+        double seconds = 0.0;
     };
     ContentLevel level;
     std::vector<Shipped> shipped;
@@ -124,7 +174,8 @@
             if (entry.path().extension() != ".xml")
                 continue;
             shipped.push_back({ReadFile(entry.path()), std::string(folder) == "levels_hardcore" ? kHardcoreMode : kNormalMode,
-                               std::stoi(name.substr(6, 2)) - 1, std::stoi(name.substr(9, 2)) - 1});
+                               std::stoi(name.substr(6, 2)) - 1, std::stoi(name.substr(9, 2)) - 1,
+                               std::string(folder) + "/" + name});
             if (cached)
                 level.data.Write(std::string("nq/") + folder + "/" + name + ".cache",
                                  ReadFile(entry.path().parent_path() / (name + ".cache")));
@@ -135,18 +186,39 @@
         state.SkipWithError("no built content in " HV_CONTENT_ROOT);
         return;
     }
-    for (auto _ : state)
+    const auto choose = [&level](const Shipped& one)
+    {
+        level.map->mMode = one.mode;
+        level.map->mEpisode = one.episode;
+        level.map->mLevel = one.level;
+    };
+    // Untimed: a cache that does not load must not pass for a cached start.
+    int cachesLoaded = 0;
+    if (cached)
     {
         for (const Shipped& one : shipped)
         {
-            level.map->mMode = one.mode;
-            level.map->mEpisode = one.episode;
-            level.map->mLevel = one.level;
-            std::string picture;
-            level.map->ReadLevelText(one.text, picture);
-            level.map->BuildRoutes();
+            choose(one);
+            StepTimes().StartLevel(*level.map, one.text);
+            if (LoadsPathCache(*level.map))
+                ++cachesLoaded;
         }
     }
+    StepTimes times;
+    for (auto _ : state)
+    {
+        for (Shipped& one : shipped)
+        {
+            choose(one);
+            one.seconds += times.StartLevel(*level.map, one.text);
+        }
+    }
+    times.Report(state);
+    const auto slowest = std::max_element(shipped.begin(), shipped.end(),
+                                          [](const Shipped& a, const Shipped& b) { return a.seconds < b.seconds; });
+    state.counters["slowest"] = benchmark::Counter(slowest->seconds, benchmark::Counter::kAvgIterations);
+    state.SetLabel("slowest: " + slowest->name);
+    state.counters["caches"] = double(cachesLoaded);
     state.counters["levels"] = double(shipped.size());
     state.counters["per_level"] =
         benchmark::Counter(double(shipped.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
